The local game services keep scores in memory until a save folder is opened. When `Open` then succeeds, the scores reported before it stay behind in memory and are not written to `services.sqlite3`, so they are gone on the next run even though each report was answered with success. `Open` should store those earlier scores in the file it opens, including a fresh one made after a damaged file is moved aside, with their original times and in the order they were reported. If the file refuses them, log an error, keep them all in memory and let `Open` still succeed.

The service starts in memory and becomes persistent when `Open` finds a usable folder. Without an open file, `Insert` pushes the score onto `memory` and returns true, so the reporter is told that it succeeded. Once `TryOpen` succeeds, `Open` returns true at once, and the path that replaces a damaged file also returns true right after its log line. Neither path looks at `memory`, so whatever was collected before that point reaches no file.

This is easy to run into, because the engine-wide instance is a local service held in memory until `Open` is called. It also applies when a first `Open` fails and a later one succeeds. Suppose 50 and then 90 are reported to "daily" in memory, and the file being opened already holds a 70 for that board. Today `Open` returns true, the file still has one row, 70, and the other two scores sit in a vector that disappears with the process. With the change the file has three rows when `Open` returns, and the best score on the board is 90.

The natural place for this is `Open` itself, after `TryOpen` has succeeded. Doing it inside `TryOpen` or its checks would mix two questions: whether the file is good, and whether it can take a few more rows. A lock held by another process at that moment would then make a sound file look unopenable. So I add a separate step, `SaveMemory`, and call it from both successful exits of `Open`. It returns nothing, because its outcome must not alter what `Open` reports.

All the scores go in under one transaction. If each row committed by itself, a failure halfway would leave some scores both in the file and in `memory`, and a later `Open` would store them a second time. With `BEGIN IMMEDIATE` and a single `COMMIT`, either every score is stored and the vector is cleared, or the rollback leaves the file without them and the vector complete. If another process holds the write lock for too long, `BEGIN IMMEDIATE` fails, the loop breaks before its first insert, one error line is logged, and `Open` still returns true. The scores then wait in memory, and the next successful `Open` tries again.

The error text needs some care with ordering. `Reason` reads the connection's latest message, and a `ROLLBACK` replaces that message. I therefore build the log line before rolling back. If `BEGIN IMMEDIATE` itself was what failed, the `ROLLBACK` has no transaction to end and fails harmlessly, so its result can be ignored.

Storing a row is now needed in two places, so the prepare, bind and step sequence moves out of `Insert` into `InsertScore`, which returns `SQLITE_OK` for a finished insert and the failing code otherwise. `Insert` keeps its own handling of `reportedWriteFailure` and its message, and only its success test changes from `SQLITE_DONE` to `SQLITE_OK`. The statement is now finalized before `Insert` calls `Reason`, which is safe because `sqlite3_finalize` leaves the error of a failed step on the connection.

Each score keeps the `reportedAt` it was given when it was reported, so the time of opening does not leak into the data. The rows go in by vector order, which is report order, so two equal scores from memory get ascending rowids. The ranking probably settles ties by rowid, which still has to be checked; if so, those two keep their relative order. In the damaged-file case the line saying that the service is starting with no scores is written before `SaveMemory` runs, so it is true of the fresh file at that moment.

A test should report 50 and 90 in memory, open an empty folder, and expect 90 then 50 from that board; a second service opened on the same folder should give the same answer. Opening the folder again on the first service should still give two scores, which shows that `memory` was emptied. A third case should put a damaged file in the folder first and expect the earlier scores in the fresh one. The refusal case needs a second connection holding a write transaction on an existing file: `Open` should return true and log the error, and a later `Open`, once the lock is released, should store the scores exactly once.

@@ -311,6 +311,40 @@
         return true;
     }
 
+    // Adds one row to the open file. As in InsertPlayer, SQLITE_DONE becomes SQLITE_OK.
+    int InsertScore(std::string_view board, std::int64_t score, std::int64_t at) {
+        Stmt st;
+        int rc = st.Prepare(db, "INSERT INTO scores(leaderboard, score, reported_at) VALUES (?1, ?2, ?3)");
+        if (rc != SQLITE_OK) return rc;
+        // The length is passed because a string_view need not end in a zero; SQLITE_TRANSIENT
+        // makes SQLite take its own copy.
+        sqlite3_bind_text(st.s, 1, board.data(), static_cast<int>(board.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int64(st.s, 2, score);
+        sqlite3_bind_int64(st.s, 3, at);
+        rc = sqlite3_step(st.s);
+        return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    }
+
+    // Moves the scores reported before the file was open into it, in the order they came. The
+    // transaction takes all of them or none, so after a failure the next Open can try again
+    // without storing a score twice.
+    void SaveMemory() {
+        if (memory.empty()) return;
+        int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        for (const Score& s : memory) {
+            if (rc != SQLITE_OK) break;
+            rc = InsertScore(s.leaderboard, s.value, s.reportedAt);
+        }
+        if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) {
+            memory.clear();
+            return;
+        }
+        // Logged before the rollback, which replaces the connection's message.
+        Log::Error("game services: can't save the scores kept in memory to " + path + " (" + Reason(db, rc) + ")");
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
     // Drops the current connection first, so each false return leaves memory mode. A damaged file
     // gets one second try after being moved aside; there is no third.
     bool Open(const std::string& dir) {
@@ -332,7 +366,10 @@
         }
         const std::string file = (fs::path(dir) / kFileName).string();
         bool damaged = false;
-        if (TryOpen(file, why, damaged)) return true;
+        if (TryOpen(file, why, damaged)) {
+            SaveMemory();
+            return true;
+        }
         // A failure such as a lock or a missing permission says nothing bad about the content, so
         // the file stays in place and its scores can be read on a later run.
         if (!damaged) {
@@ -355,6 +392,7 @@
         }
         Log::Error("game services: " + file + " is unusable (" + why + "); moved aside to " + movedTo +
                    " and starting with no scores");
+        SaveMemory();
         return true;
     }
 
@@ -364,17 +402,8 @@
             memory.push_back({std::string(board), score, at});
             return true;
         }
-        Stmt st;
-        int rc = st.Prepare(db, "INSERT INTO scores(leaderboard, score, reported_at) VALUES (?1, ?2, ?3)");
+        const int rc = InsertScore(board, score, at);
         if (rc == SQLITE_OK) {
-            // The length is passed because a string_view need not end in a zero; SQLITE_TRANSIENT
-            // makes SQLite take its own copy.
-            sqlite3_bind_text(st.s, 1, board.data(), static_cast<int>(board.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int64(st.s, 2, score);
-            sqlite3_bind_int64(st.s, 3, at);
-            rc = sqlite3_step(st.s);
-        }
-        if (rc == SQLITE_DONE) {
             reportedWriteFailure = false;
             return true;
         }
